The particle effect tests do not cover an effect that is interrupted. No test disposes of an effect while its particles are alive. The death effect test requests its single static copy 300 times, but never checks that it gets the same copy, or that the copy still comes back at the end. Please cover both cases. An effect disposed of early should be inside its pool exactly once, with no particles, and should play a full life when requested again. In a busy fight these interruptions are likely, and a mistake there would lose or duplicate pooled copies.

The tests describe an effect's life as one straight path: it is requested, it plays, and it returns when its particles have died. The opening comment says exactly that. Two other paths exist in the pooling API. Any holder of an effect can call `Dispose` before the particles are gone, and a static pool with no copy left inside hands out its oldest active copy again. The first path has no case here, and the second is only used as a convenient source of random rotations.

The death effect test shows the second gap well. It makes a static pool with one copy and requests it 300 times, and its comment says that each request takes the same copy again. The loop checks tilt, turn and the rebuilt rotation, but not that claim. If the pool wrongly made a new copy for every request, 300 different objects with valid rotations would still pass. I store the copy that waits in the queue before the loop as `only` and compare each result with it, so such a mistake would fail on the second request.

That comparison also covers a null result. `only` comes from a queue that is first asserted to hold one copy, so a null `effect` fails `ASSERT_EQ` before `effect->transform()` is reached. A separate null check would add nothing.

After the loop I also want to know that a copy taken over repeatedly can still finish. No frame runs during the 300 requests, so the copy has been asked to play many times and has emitted nothing yet. There should be one entry in `actives`, not 300. The fixture's particles live 0.3 s, so running 0.5 s is enough for the burst to be emitted and die. The copy must then be inside, with one entry in the queue and none in `actives`. These checks come after the spread checks, and reading the pool draws no random numbers, so the seeded rotations stay the same.

For early disposal I add a separate test with a pool of one. At the fixture's default step, `RunFor(0.1f)` is six frames, well short of the 0.3 s lifetime, so all six particles are alive when `Dispose` is called. The particle system documents that deactivating its object clears it silently, so the count must be 0 immediately, without another frame. I call `Dispose` a second time because disposing of an object already inside is documented to do nothing; a duplicate queue entry would show up as a size of 2.

The less obvious risk is a late return. If the interrupted system still reported its stop, the pool could receive the same copy again some frames later. The test therefore runs another 0.5 s, longer than the particles would have lived, and checks that the queue still holds one entry and that `copyCount` is 1. I count pool entries instead of subscribing to the return event, because the sizes state the requirement directly and the first test already checks the pool that way.

Finally, the copy is requested again and must start from the beginning. One step emits six particles, and 12 more frames bring the second life to about 0.217 s, where all six must still be alive and the effect still out. Time left over from the interrupted life would probably break one of these checks. Another 18 frames bring it to about 0.517 s, by which point the effect must have returned by itself. Both checks stay well clear of the 0.3 s limit, so frame rounding cannot decide the result.

I leave out how many particles a static copy has when it is taken again halfway through its life. That depends on whether emission has already ended at that moment, and the pool only promises to hand the copy out as it stands. The opening comment does have to change, since effects no longer only run to their end in these tests. No production code needs to change, because the new checks follow the documented behaviour of the pool and the particle system.

@@ -1,8 +1,9 @@
 /*
  * Follows pooled particle effects through their life: filled silently, started with a sound on
- * request, and returned to the pool when their particles have died. A template built in the assets
- * world goes into a recipe, the manager makes copies from it, and the tests step the world to let
- * them finish. Templates must be complete before the pools are built.
+ * request, and returned to the pool when their particles have died, or sooner when they are
+ * disposed of while still playing. A template built in the assets world goes into a recipe, the
+ * manager makes copies from it, and the tests step the world to let them finish or cut them short.
+ * Templates must be complete before the pools are built.
  */
 #include "EffectsFixture.h"
 
@@ -68,17 +69,50 @@
     EXPECT_EQ(device.plays().size(), 3u);
 }
 
+TEST_F(ParticlePoolableTest, AnEffectDisposedWhileItsParticlesLiveReturnsOnceAndPlaysAFullLifeNextTime) {
+    PoolRecipe& recipe = Recipe(EffectTemplate<ParticlePoolable>("HitEffect"), 1);
+    BuildPools();
+    Pool& pool = *manager->GetPool(&recipe);
+    auto* effect = manager->Request<ParticlePoolable>(&recipe);
+    ASSERT_NE(effect, nullptr);
+    RunFor(0.1f);
+    ASSERT_EQ(effect->particle->particleCount(), 6u) << "cut short while all six are alive";
+
+    effect->Dispose();
+    effect->Dispose(); // already inside: must not queue it twice
+    EXPECT_TRUE(effect->insidePool);
+    EXPECT_EQ(effect->particle->particleCount(), 0u);
+    EXPECT_TRUE(pool.actives.empty());
+    // Longer than the particles would have lived: no late stop may return the copy again.
+    RunFor(0.5f);
+    EXPECT_EQ(pool.queue().size(), 1u);
+    EXPECT_EQ(pool.copyCount(), 1u);
+
+    EXPECT_EQ(manager->Request<ParticlePoolable>(&recipe), effect);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(effect->particle->particleCount(), 6u);
+    RunFor(0.2f);
+    EXPECT_EQ(effect->particle->particleCount(), 6u) << "nothing carried over from the short life";
+    EXPECT_FALSE(effect->insidePool);
+    RunFor(0.3f);
+    EXPECT_TRUE(effect->insidePool);
+}
+
 TEST_F(ParticlePoolableTest, ADeathEffectIsTiltedAndTurnedByWholeDegreesWithNoRoll) {
     PoolRecipe& recipe = Recipe(EffectTemplate<DeathEffectPoolable>("DeathEffect"), 1, PoolType::Static);
     BuildPools();
     // A fixed seed makes the 300 draws the same on each run, so the spread checks at the end
     // cannot fail by chance.
     world->random().Seed(7);
+    Pool& pool = *manager->GetPool(&recipe);
+    ASSERT_EQ(pool.queue().size(), 1u);
+    auto* only = pool.queue().front();
     float minTilt = 0.0f, maxTurn = 0.0f;
     for (int i = 0; i < 300; ++i) {
         // Nothing is handed back here: the static pool holds one copy, and each request takes it
         // again with a fresh rotation.
         auto* effect = manager->Request<DeathEffectPoolable>(&recipe);
+        ASSERT_EQ(effect, only);
         const glm::quat q = effect->transform().rotation();
         // Rebuild the rotation from whole numbers in range: it must be one of them.
         const glm::vec3 e = math::ToEuler(q);
@@ -98,6 +132,13 @@
     }
     EXPECT_LE(minTilt, -55.0f) << "the draws spread over the range";
     EXPECT_GE(maxTurn, 340.0f);
+
+    // Taken again and again without a return, the copy is out once and still finishes.
+    EXPECT_EQ(pool.actives.size(), 1u);
+    RunFor(0.5f);
+    EXPECT_TRUE(only->insidePool);
+    EXPECT_EQ(pool.queue().size(), 1u);
+    EXPECT_TRUE(pool.actives.empty());
 }
 
 } // namespace
